The tests of the adaptive sweep options in sie-ports and sie-antenna leave gaps. Naming the adaptive method explicitly is untested, the only out-of-range tolerance tried is 0, and faults are tried only on a command line that holds nothing else to run. Cover explicit adaptive with a tolerance, tolerances just below and above the range, and faults in otherwise runnable commands, which must leave no summary.json.

The table of accepted options has two rows: `--sweep-tol 3e-5`, which expects the method "adaptive", and `--sweep direct`. The first row gets its method from the default, so the word `adaptive` is never passed to `--sweep`, although the refusal text for `--sweep fast` lists it as one of the two values. If a tool rejected that word, or dropped the tolerance when the method is named too, this table would not notice. I want a row that passes both options together, with a tolerance other than 3e-5, so that the recorded value has to come from this command line.

The fault table has a similar hole. Its only range fault is `--sweep-tol 0`, yet the message promises a number from 1e-12 to 0.1. A tool that merely refused zero, or that checked no upper limit, would still satisfy that row. The values 1e-13 and 0.2 lie just outside the two ends, and the message for them follows from the one already expected for 0, with the quoted value changed. I leave 1e-12 and 0.1 themselves out, because the message does not say beyond doubt whether the ends are included, and that would have to be checked in the tools first.

The third gap is in how the faults are run. Each one is passed as the whole of the arguments, so `--sweep-tol 0` reaches sie-ports without a device or a frequency. That shows that the fault is reported ahead of anything missing, but not that a command which could run is stopped by it. I therefore run every fault both alone and after the tool's `small_case`, which is a complete single-frequency case. Keeping the bare form matters, since it pins the precedence of the message. Reusing `small_case` is simpler than rebuilding the device and band strings of the accepted cases, and the number of frequencies should not matter to a fault in an option's value.

For `--sweep-tol 0.2`, the present table tries nothing. With the new row, sie-antenna must exit with code 2 and print one line that starts with "sie-antenna: error: --sweep-tol: '0.2' is out of range; expected a number from 1e-12 to 0.1", in both forms. For `--sweep adaptive --sweep-tol 2e-4`, the new row expects "adaptive" and 0.0002 from both tools.

The exit code and the message alone would not catch a tool that solves first and complains afterwards, so I also check that out/summary.json does not exist after a refusal. I look for that file and not for the folder, because whether the folder is created early is a separate question. Refused commands probably end while the arguments are parsed, so going from six of them to twenty should cost little; the explicit adaptive row adds one real sweep per tool. The failure messages should carry the full arguments, otherwise the two forms of a fault could not be told apart.

@@ -82,7 +82,9 @@
         struct Case {
             std::string args;
             SweepSeen seen;
-        } cases[] = {{"--sweep-tol 3e-5", {"adaptive", 3e-5}}, {"--sweep direct", {"direct", 0.0}}};
+        } cases[] = {{"--sweep-tol 3e-5", {"adaptive", 3e-5}},
+                     {"--sweep adaptive --sweep-tol 2e-4", {"adaptive", 2e-4}},
+                     {"--sweep direct", {"direct", 0.0}}};
         for (const Case& c : cases) {
             ScratchDir dir;
             const CommandResult r = run_tool(dir, *tool, "", device + band + " " + c.args);
@@ -92,19 +94,26 @@
             EXPECT_EQ(seen.tolerance, c.seen.tolerance) << tool->name << " " << c.args;
         }
     }
+    // Each fault is given alone and at the end of a command that would run
+    // without it: both are refused alike, and neither leaves a summary.json.
     struct Fault {
         std::string args, says;
     } faults[] = {{"--sweep-tol 0", "--sweep-tol: '0' is out of range; expected a number from 1e-12 to 0.1"},
+                  {"--sweep-tol 1e-13", "--sweep-tol: '1e-13' is out of range; expected a number from 1e-12 to 0.1"},
+                  {"--sweep-tol 0.2", "--sweep-tol: '0.2' is out of range; expected a number from 1e-12 to 0.1"},
                   {"--sweep-tol nan", "--sweep-tol: 'nan' is not a number"},
                   {"--sweep fast", "--sweep: fast not in {adaptive,direct}"}};
     for (const Fault& f : faults)
-        for (const Tool* tool : {&kPorts, &kAntenna}) {
-            ScratchDir dir;
-            const CommandResult r = run_tool(dir, *tool, "", f.args);
-            EXPECT_EQ(r.exit_code, 2) << tool->name << " " << f.args;
-            EXPECT_EQ(r.err.rfind(std::string(tool->name) + ": error: " + f.says, 0), 0u) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        for (const Tool* tool : {&kPorts, &kAntenna})
+            for (const std::string& before : {std::string(), tool->small_case + " "}) {
+                ScratchDir dir;
+                const std::string args = before + f.args;
+                const CommandResult r = run_tool(dir, *tool, "", args);
+                EXPECT_EQ(r.exit_code, 2) << tool->name << " " << args;
+                EXPECT_EQ(r.err.rfind(std::string(tool->name) + ": error: " + f.says, 0), 0u) << args << ": " << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+                EXPECT_FALSE(std::filesystem::exists(dir.file("out/summary.json"))) << tool->name << " " << args;
+            }
 }
 
 }  // namespace
